The text layout tests check coloured runs and recorded font draws one field at a time, and the fields they check vary from case to case. A draw can have the wrong baseline, text or colour and still pass. Some cases read the last or an indexed draw without first checking that it exists.

Make these cases compare the complete expected result: text and colour for runs, and position, text and colour for draws. Keep what is checked today. The tests should become shorter and easier to read, and a failure should still point at the case that broke.

The tests for `SplitColoredRuns` and for the recorded draws in `font.mDraws` share one pattern. They assert the size of a list, then pick single fields out of single elements. That takes many lines, and because each field costs a line, most cases check some fields and leave out others. The repetition and the gaps have the same cause: there is no way to state a whole expected list at once.

The gaps are easy to name. In the coloured string test, the first draw has its `x`, `y` and `color` checked but not its text. The second draw lacks a check of `y`, and the third lacks both `y` and the text. With codes switched off, only the returned width and the number of draws are asserted, so the drawn text and its position go unchecked. The run test has a similar hole: with codes off and a start colour of 7, it checks the text of the run but never its `rgb`.

Some cases are also fragile. The justification test calls `font.mDraws.back()` right after asserting that the list is empty and making one draw. If that draw went missing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The right-aligned wrapping case clears the list and then reads `mDraws[0]` and `mDraws[1]` with no size check, which has the same problem.

I want each of these cases to compare one complete list with another. A list comparison covers the count, the order and every field together. It also removes the indexing, so a missing draw becomes an ordinary mismatch. For runs, a small function `Runs` turns the result of `SplitColoredRuns` into pairs of text and RGB value. For draws, the fixture gets `TakeDraws`, which returns tuples of `x`, `y`, text and colour.

The obvious alternative is a void helper that takes the expected values and performs the assertions itself. I decide against it because a failure inside it is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to show which case broke. An `ASSERT_EQ` inside such a helper would also leave only the helper, not the test. If the helper returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

Another option is to give `TestFont::Draw` an `operator==`. The struct is declared in a shared test header as a plain aggregate without comparison, and I do not want to touch that header for this. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Standard pairs and tuples already compare element by element, and `Color` already has `operator==`, so they need nothing extra.

`TakeDraws` empties the font's record as well as returning it. Two tests clear `font.mDraws` by hand between cases, and the justification test avoids clearing by looking only at the last element. When reading the record also empties it, each comparison sees exactly the draws made since the previous one, and the manual clears are no longer needed. The name `TakeDraws` and its comment tell the reader about this side effect.

The context colour `Color(10, 20, 30, 200)` would now appear in most expected lists, so I make it a fixture member, `baseColor`, and pass that to `SetColor` in the constructor. It is a const member with its own initialiser, so it is ready before the constructor body runs. Colours that come from a code or from an explicit start colour stay written out, because their values are what those cases are about.

Take `WriteColoredString(L"ab^FF0000^cd^oldclr^e", 10, 50, 0, -1)` as the first example. Under the present lines, a draw of "cd" at `x` 22 with a baseline of 62 would pass, because only `mDraws[0].y` is compared with 50. Under the new lines the expected second element is (22, 50, "cd", red with alpha 200), so that draw fails. The correct result passes in both forms: the three draws start at 10, 22 and 34, since each character advances 6 pixels.

The second example is the right-aligned text `L"abcd\nab"` in a 60-pixel box. Today only the left edges 36 and 48 are checked, and they follow from 60 minus 24 and 60 minus 12. The new list also pins the baselines. The box starts at 0 and the test font's ascent is 8, so the first baseline is 8, and a line spacing of 12 puts the second at 20. The texts "abcd" and "ab" and the context colour are pinned as well.

The values I add must follow from what is already established. In the left-aligned wrapping case the box starts at `x` 5, so the first and third draws are at 5, which agrees with the existing 23 for "cd" after the three characters of "ab ". In the case limited to five characters, the second line shows a single "a", so the first line must be all of "abcd" at 18 with baseline 8. For the substring "cde", left justification at `x` 0 with width 0 leaves the draw at 0.

No existing check should be lost. The return values 30, 54, 18 and 24 stay as separate expectations, and so does the comparison of `GetColor()` after drawing. The empty-list check after the measuring call also remains. Size assertions turn from `ASSERT_EQ` into part of an `EXPECT_EQ` on the list, which is safe because nothing indexes into the result afterwards.

Two details of the language need care. The expected lists contain commas inside braces, so they have to be wrapped in parentheses to pass through the `EXPECT_EQ` macro. Nested braces also have to build the right type: a list of pairs or tuples uses the vector's initializer-list constructor even with one element, so the single-run and single-draw cases work without special treatment. The tuple and pair types call for `<tuple>` and `<utility>`.

On a mismatch the framework prints both lists, so the position and text of every draw appear together. `Color` has no printer of its own and will probably show up as raw bytes, but that is already the case for the direct colour comparisons. What matters for later is that a new case can be written as one call and one expected list, which makes it hard to leave a field out by accident.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace Lumo;
 
 namespace
 {
+
+// Coloured runs as (text, 0xRRGGBB) pairs, so that whole lists compare at once.
+using RunList = std::vector<std::pair<std::wstring, int>>;
+
+RunList Runs(const std::wstring& text, bool codes, int startRgb, size_t first = 0, int length = -1)
+{
+    RunList out;
+    for (const ColoredRun& r : SplitColoredRuns(text, codes, startRgb, first, length))
+        out.emplace_back(r.text, r.rgb);
+    return out;
+}
 
 // Six pixels per character, codes and all stripped first.
 int Measure(const std::wstring& s)
@@ -44,25 +58,14 @@
 
 TEST(TextLayout, RunsFollowCodesAndStartColour)
 {
-    std::vector<ColoredRun> runs = SplitColoredRuns(L"ab^FF0000^cd^oldclr^e", true, 0x123456);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, L"ab");
-    EXPECT_EQ(runs[0].rgb, 0x123456);
-    EXPECT_EQ(runs[1].text, L"cd");
-    EXPECT_EQ(runs[1].rgb, 0xFF0000);
-    EXPECT_EQ(runs[2].text, L"e");
-    EXPECT_EQ(runs[2].rgb, 0x123456);
+    EXPECT_EQ(Runs(L"ab^FF0000^cd^oldclr^e", true, 0x123456),
+              (RunList{{L"ab", 0x123456}, {L"cd", 0xFF0000}, {L"e", 0x123456}}));
 
     // Starting inside the string: an earlier code still sets the colour.
-    runs = SplitColoredRuns(L"ab^FF0000^cd", true, 0, 11, -1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, L"d");
-    EXPECT_EQ(runs[0].rgb, 0xFF0000);
+    EXPECT_EQ(Runs(L"ab^FF0000^cd", true, 0, 11, -1), (RunList{{L"d", 0xFF0000}}));
 
     // Codes switched off: the code is plain text.
-    runs = SplitColoredRuns(L"a^FF0000^b", false, 7);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, L"a^FF0000^b");
+    EXPECT_EQ(Runs(L"a^FF0000^b", false, 7), (RunList{{L"a^FF0000^b", 7}}));
     EXPECT_EQ(ColorAfter(L"a^FF0000^b^00FF00^", true, 1), 0x00FF00);
 }
 
@@ -109,10 +112,24 @@
         image.Create(200, 100);
         g = new Graphics(&image);
         g->SetFont(&font);
-        g->SetColor(Color(10, 20, 30, 200));
+        g->SetColor(baseColor);
     }
     ~GraphicsTextTest() override { delete g; }
 
+    // Recorded draws as (x, baseline y, text, colour), so that whole lists compare at once.
+    using DrawList = std::vector<std::tuple<int, int, std::wstring, Color>>;
+
+    // The draws since the last call, in order; the font's record is empty afterwards.
+    DrawList TakeDraws()
+    {
+        DrawList out;
+        for (const TestFont::Draw& d : font.mDraws)
+            out.emplace_back(d.x, d.y, d.text, d.color);
+        font.mDraws.clear();
+        return out;
+    }
+
+    const Color baseColor{10, 20, 30, 200}; // the context's colour at the start of a test
     MemoryImage image;
     TestFont font;
     Graphics* g;
@@ -122,22 +139,16 @@
 {
     int w = g->WriteColoredString(L"ab^FF0000^cd^oldclr^e", 10, 50, 0, -1);
     EXPECT_EQ(w, 30);
-    ASSERT_EQ(font.mDraws.size(), 3u);
-    EXPECT_EQ(font.mDraws[0].x, 10);
-    EXPECT_EQ(font.mDraws[0].y, 50);
-    EXPECT_EQ(font.mDraws[0].color, Color(10, 20, 30, 200));
-    EXPECT_EQ(font.mDraws[1].x, 22);
-    EXPECT_EQ(font.mDraws[1].text, L"cd");
-    EXPECT_EQ(font.mDraws[1].color, Color(255, 0, 0, 200)); // the context's alpha stays
-    EXPECT_EQ(font.mDraws[2].x, 34);
-    EXPECT_EQ(font.mDraws[2].color, Color(10, 20, 30, 200));
-    EXPECT_EQ(g->GetColor(), Color(10, 20, 30, 200));
+    // A code sets the RGB only; the context's alpha stays.
+    EXPECT_EQ(TakeDraws(), (DrawList{{10, 50, L"ab", baseColor},
+                                     {22, 50, L"cd", Color(255, 0, 0, 200)},
+                                     {34, 50, L"e", baseColor}}));
+    EXPECT_EQ(g->GetColor(), baseColor);
 
     // Codes off: drawn as text, in one piece.
-    font.mDraws.clear();
     g->SetColorCodes(false);
     EXPECT_EQ(g->WriteColoredString(L"a^FF0000^", 0, 0, 0, -1), 54);
-    ASSERT_EQ(font.mDraws.size(), 1u);
+    EXPECT_EQ(TakeDraws(), (DrawList{{0, 0, L"a^FF0000^", baseColor}}));
 }
 
 TEST_F(GraphicsTextTest, ColoredStringJustifiesSubstringsAndMeasuresWithoutDrawing)
@@ -145,14 +156,14 @@
     EXPECT_EQ(g->WriteColoredString(L"abcd", 0, 0, 100, 0, false), 24);
     EXPECT_TRUE(font.mDraws.empty());
     g->WriteColoredString(L"abcd", 0, 0, 100, 0);
-    EXPECT_EQ(font.mDraws.back().x, 38);
+    EXPECT_EQ(TakeDraws(), (DrawList{{38, 0, L"abcd", baseColor}}));
     g->WriteColoredString(L"abcd", 0, 0, 100, 1);
-    EXPECT_EQ(font.mDraws.back().x, 76);
+    EXPECT_EQ(TakeDraws(), (DrawList{{76, 0, L"abcd", baseColor}}));
     EXPECT_EQ(g->WriteColoredString(L"abcdef", 0, 0, 0, -1, true, 2, 3), 18);
-    EXPECT_EQ(font.mDraws.back().text, L"cde");
+    EXPECT_EQ(TakeDraws(), (DrawList{{0, 0, L"cde", baseColor}}));
     // An explicit start colour replaces the context's RGB.
     g->WriteColoredString(L"x", 0, 0, 0, -1, true, 0, -1, 0x0000FF);
-    EXPECT_EQ(font.mDraws.back().color, Color(0, 0, 255, 200));
+    EXPECT_EQ(TakeDraws(), (DrawList{{0, 0, L"x", Color(0, 0, 255, 200)}}));
     Graphics none(&image);
     EXPECT_EQ(none.WriteColoredString(L"abc", 0, 0, 0, -1), 0); // no font: nothing
 }
@@ -161,16 +172,11 @@
 {
     // 36 pixels hold six characters.
     int h = g->WriteWordWrapped(Rect(5, 20, 36, 0), L"ab ^00FF00^cd efghij", -1, -1);
-    ASSERT_EQ(font.mDraws.size(), 3u);
-    EXPECT_EQ(font.mDraws[0].text, L"ab ");
-    EXPECT_EQ(font.mDraws[0].y, 28); // top + ascent
-    EXPECT_EQ(font.mDraws[1].text, L"cd");
-    EXPECT_EQ(font.mDraws[1].x, 23);
-    EXPECT_EQ(font.mDraws[1].color, Color(0, 255, 0, 200));
-    // The colour carries over to the next line.
-    EXPECT_EQ(font.mDraws[2].text, L"efghij");
-    EXPECT_EQ(font.mDraws[2].y, 40);
-    EXPECT_EQ(font.mDraws[2].color, Color(0, 255, 0, 200));
+    // The first baseline is top + ascent; the colour carries over to the next line.
+    const Color green(0, 255, 0, 200);
+    EXPECT_EQ(TakeDraws(), (DrawList{{5, 28, L"ab ", baseColor},
+                                     {23, 28, L"cd", green},
+                                     {5, 40, L"efghij", green}}));
     EXPECT_EQ(h, 10 + 12);
     EXPECT_EQ(g->GetWordWrappedHeight(36, L"ab cd efghij", -1), h);
     EXPECT_EQ(g->GetWordWrappedHeight(36, L"ab cd efghij", 20), 10 + 20);
@@ -184,24 +190,18 @@
 TEST_F(GraphicsTextTest, WordWrappedJustifiesEachLineAndLimitsCharacters)
 {
     g->WriteWordWrappedAt(L"abcd\nab", 0, 30, 60, 15, 0);
-    ASSERT_EQ(font.mDraws.size(), 2u);
-    EXPECT_EQ(font.mDraws[0].x, 18);
-    EXPECT_EQ(font.mDraws[0].y, 30);
-    EXPECT_EQ(font.mDraws[1].x, 24);
-    EXPECT_EQ(font.mDraws[1].y, 45);
-
-    font.mDraws.clear();
+    EXPECT_EQ(TakeDraws(),
+              (DrawList{{18, 30, L"abcd", baseColor}, {24, 45, L"ab", baseColor}}));
+
     g->WriteWordWrapped(Rect(0, 0, 60, 0), L"abcd\nab", -1, 1);
-    EXPECT_EQ(font.mDraws[0].x, 36);
-    EXPECT_EQ(font.mDraws[1].x, 48);
+    EXPECT_EQ(TakeDraws(),
+              (DrawList{{36, 8, L"abcd", baseColor}, {48, 20, L"ab", baseColor}}));
 
     // Only the first five characters appear, placed as in the whole text.
-    font.mDraws.clear();
     int last = 0;
     g->WriteWordWrapped(Rect(0, 0, 60, 0), L"abcd\nabcd", -1, 0, nullptr, 5, &last);
-    ASSERT_EQ(font.mDraws.size(), 2u);
-    EXPECT_EQ(font.mDraws[1].text, L"a");
-    EXPECT_EQ(font.mDraws[1].x, 18);
+    EXPECT_EQ(TakeDraws(),
+              (DrawList{{18, 8, L"abcd", baseColor}, {18, 20, L"a", baseColor}}));
     EXPECT_EQ(last, 24);
 }
 
